The tests for the complex signal primitives are weaker than they should be. Complex autocorrelation runs only at lags inside the signal, and complex cross-correlation only over the exact range of the reference. The complex windows are not checked for writes outside the buffer, for lengths below two, or for Hann accuracy near the ends. An error there would pass unnoticed. Please cover zero results outside the overlap, a cross-correlation starting at lag 0, buffer bounds, short window lengths and Hann accuracy for the complex routines. Existing checks must stay as strict as they are.

The complex autocorrelation loop allocates `r` with `s.size()` elements and asks `fn` for exactly `s.size()` lags. It therefore never asks for a lag at which the shifted signal has stopped overlapping itself. `Correlation.h` promises 0 for lags at or beyond `srcLen`, and nothing in this loop exercises that promise for `Cplx` data. The destination is also a plain `std::vector<Cplx>`, so a write one element past the end has no check that would reliably catch it.

The case that worries me most is the normalised one. `AutoCorr_NormB_32fc` divides lag k by `srcLen - k`, and at k equal to `srcLen` that divisor is zero. A careless implementation would produce 0/0, which is NaN, in both parts. With the present lines that lag is never requested, so the mistake would stay hidden. Asking for `n + 3` lags and comparing the last three with `0.0f` exposes it, because NaN never compares equal to zero.

A small signal shows the difference. For the samples 1+2i and 3+4i, plain autocorrelation gives 30 at lag 0 and 11-2i at lag 1. The present call requests two lags and sees only those two values. The new call requests five, so lags 2, 3 and 4 must also come back as zero in both parts. The tail is then cut off with `resize(n)`, so the comparison with the reference still covers the same lags at the same tolerance of one step.

I check the real and imaginary parts of the tail separately, for two reasons. `Cplx` is a bare struct without an equality operator, so a whole-element `EXPECT_EQ` would not compile. Plain float equality also accepts negative zero, which matters because a zero sum may carry either sign, and neither sign is wrong here. The check that lag 0 has a zero imaginary part stays, now read from the copied values.

Complex cross-correlation has the same kind of gap. Its only call starts at `-(cv.size() - 1)` and fills exactly as many outputs as the reference holds. An implementation that ignored part of the lag arithmetic, or that read outside the inputs when the requested range is wider than the overlap, could still pass. I extend the range by three lags on each side, expect zeros in those six places, and compare the middle with the full reference. An offset error in `lowLag` then moves real values into the zero positions or shifts the middle.

I also want a range that starts inside the overlap. The real test just above uses lags 2 to 5, but copying that range relies on the first signal having at least six samples, and I would have to check the complex fixture for that. Starting at lag 0 with `nca` outputs avoids the question. The reference begins at lag `-(ncv - 1)`, so lag 0 is at index `ncv - 1` and the slice runs to the end of `cfull`. This relies on the reference being a full correlation with `nca + ncv - 1` values, which is probably how the fixture is made, since the present call starts at the lowest overlapping lag.

A one-sample correlation by hand makes the conjugation explicit. For 1+2i against 3+4i the header's formula conjugates the second operand, so the result is (1+2i)(3-4i), which is 11+2i. Conjugating the first operand instead would give 11-2i, and no conjugation would give -5+10i. The reference data should also catch these mistakes, but this case shows at a glance which of them happened. All the intermediate values are small integers, so exact equality is right.

For the windows, the complex pass multiplies 1-2i by each coefficient and compares both parts with the real result. That comparison is already exact and I keep it. What it lacks is any view of the elements next to the array, because `z` is a plain vector. `Guarded<Cplx>` with `kCGuard` from the test utilities closes that gap, and `std::fill` sets the same starting value of 1-2i that the vector has now. The indexed comparison then reads from a copy returned by `values()`.

The short lengths are tested only through `WinHann_32f_I`, which must leave one point alone and must turn the second of two points into zero. The header states the rule about fewer than two points for the whole family, so I run the complex function of every entry in `windows` with lengths 0 and 1. A value of 3-4i has to come back unchanged. This is worth pinning because the denominator `len - 1` is zero for a single point. The two-point check is limited to the complex Hann window, where both elements must become zero in both parts.

The Hann accuracy test has the same imbalance. It measures `WinHann_32f_I` at 4096 points and allows four units in the last place against a double-precision reference. If the complex version computed its factor as a plain single-precision `1 - cos`, it would lose most digits at index 1, and this test would not notice. I apply the same limit to the real part of the complex result. The imaginary part must equal exactly -2 times the real part, since both parts take one factor and multiplying by -2 is exact here.

I considered one templated helper that would drive the real and complex functions through the same checks. It would save some lines, but the two kinds need different comparison functions, `ExpectUlps` and `ExpectCplx`, and different zero checks. The tests here are written out directly, and a failure is easier to read when the assertion stands next to the call. I therefore keep the complex checks inline in the tests where they belong.

None of this needs new fixture data, because the extra expectations are zeros, slices of existing references, or values worked out by hand. No tolerance becomes looser. The expectations follow from the contracts in the headers, so they should hold with the current implementations, but the tests still have to be run to confirm that. If one of them fails, I would treat it as a fault in the primitive rather than relax the check.

@@ -60,10 +60,19 @@
   }
   for (auto [name, fn] : cplx) {
     const auto s = Ref(name).at("a").Cplxs();
-    std::vector<Cplx> r(s.size());
-    fn(s.data(), static_cast<int>(s.size()), r.data(), static_cast<int>(s.size()));
-    ExpectCplx(r, Ref(name).at("out").Cplxs(), 1, name);
-    EXPECT_EQ(r[0].Im, 0.0f);  // lag 0 is the energy, real
+    const int n = static_cast<int>(s.size());
+    // Three lags past the end here too; both parts of each have to be 0.
+    Guarded<Cplx> r(n + 3, kCGuard);
+    fn(s.data(), n, r.data(), n + 3);
+    EXPECT_TRUE(r.GuardsIntact()) << name;
+    auto got = r.values();
+    for (int k = n; k < n + 3; ++k) {
+      EXPECT_EQ(got[k].Re, 0.0f) << name << " lag " << k;
+      EXPECT_EQ(got[k].Im, 0.0f) << name << " lag " << k;
+    }
+    got.resize(n);
+    ExpectCplx(got, Ref(name).at("out").Cplxs(), 1, name);
+    EXPECT_EQ(got[0].Im, 0.0f);  // lag 0 is the energy, real
   }
 }
 
@@ -93,11 +102,33 @@
   ExpectUlps(part, std::vector<float>(full.begin() + nv - 1 + 2, full.begin() + nv - 1 + 6), 1, "lags 2..5");
 
   const Case& cc = Ref("CrossCorr_32fc");
-  const auto ca = cc.at("a").Cplxs(), cv = cc.at("b").Cplxs();
-  std::vector<Cplx> rc(cc.at("out").Cplxs().size());
-  CrossCorr_32fc(ca.data(), static_cast<int>(ca.size()), cv.data(), static_cast<int>(cv.size()), rc.data(),
-                 static_cast<int>(rc.size()), -(static_cast<int>(cv.size()) - 1));
-  ExpectCplx(rc, cc.at("out").Cplxs(), 1, "CrossCorr_32fc");
+  const auto ca = cc.at("a").Cplxs(), cv = cc.at("b").Cplxs(), cfull = cc.at("out").Cplxs();
+  const int nca = static_cast<int>(ca.size()), ncv = static_cast<int>(cv.size());
+  const int lags = static_cast<int>(cfull.size());
+  Guarded<Cplx> rc(lags, kCGuard);
+  CrossCorr_32fc(ca.data(), nca, cv.data(), ncv, rc.data(), lags, -(ncv - 1));
+  ExpectCplx(rc.values(), cfull, 1, "CrossCorr_32fc");
+  EXPECT_TRUE(rc.GuardsIntact());
+  // Three lags beyond the overlap on each side: zeros there, the full reference between them.
+  Guarded<Cplx> cwide(lags + 6, kCGuard);
+  CrossCorr_32fc(ca.data(), nca, cv.data(), ncv, cwide.data(), lags + 6, -(ncv - 1) - 3);
+  EXPECT_TRUE(cwide.GuardsIntact());
+  const auto cw = cwide.values();
+  for (int i : {0, 1, 2, lags + 3, lags + 4, lags + 5}) {
+    EXPECT_EQ(cw[i].Re, 0.0f) << "CrossCorr_32fc wide [" << i << "]";
+    EXPECT_EQ(cw[i].Im, 0.0f) << "CrossCorr_32fc wide [" << i << "]";
+  }
+  ExpectCplx(std::vector<Cplx>(cw.begin() + 3, cw.end() - 3), cfull, 1, "CrossCorr_32fc wide");
+  // Lags 0..nca - 1: lag 0 is at index ncv - 1 of the reference.
+  std::vector<Cplx> cpart(nca);
+  CrossCorr_32fc(ca.data(), nca, cv.data(), ncv, cpart.data(), nca, 0);
+  ExpectCplx(cpart, std::vector<Cplx>(cfull.begin() + ncv - 1, cfull.end()), 1, "CrossCorr_32fc from lag 0");
+  // By hand: the second operand is conjugated, (1 + 2i)(3 - 4i) = 11 + 2i.
+  const Cplx p = {1, 2}, q = {3, 4};
+  Cplx pq = kCGuard;
+  CrossCorr_32fc(&p, 1, &q, 1, &pq, 1, 0);
+  EXPECT_EQ(pq.Re, 11.0f);
+  EXPECT_EQ(pq.Im, 2.0f);
 }
 
 TEST(PrimsWindow, WindowsMatchReferencesAndAreSymmetric) {
@@ -143,11 +174,14 @@
       // Different parts show that both are scaled by the same real coefficient. Multiplying a
       // float by -2 only changes its sign and exponent, so the results can be compared with the
       // real window without a tolerance.
-      std::vector<Cplx> z(n, Cplx{1.0f, -2.0f});
+      Guarded<Cplx> z(n, kCGuard);
+      std::fill(z.data(), z.data() + n, Cplx{1.0f, -2.0f});
       w.Complex(z.data(), n);
+      EXPECT_TRUE(z.GuardsIntact()) << name;
+      const auto scaled = z.values();
       for (int i = 0; i < n; ++i) {
-        EXPECT_EQ(z[i].Re, got[i]) << name;
-        EXPECT_EQ(z[i].Im, -2 * got[i]) << name;
+        EXPECT_EQ(scaled[i].Re, got[i]) << name;
+        EXPECT_EQ(scaled[i].Im, -2 * got[i]) << name;
       }
     }
   float one[2] = {3, 3};
@@ -155,18 +189,36 @@
   EXPECT_EQ(one[0], 3.0f);
   WinHann_32f_I(one, 2);  // two points: both ends of the window, zero
   EXPECT_EQ(one[1], 0.0f);
+  // The complex versions leave fewer than two points alone as well, whatever the window.
+  for (const auto& w : windows)
+    for (int n : {0, 1}) {
+      Cplx z = {3, -4};
+      w.Complex(&z, n);
+      EXPECT_EQ(z.Re, 3.0f) << w.Name << " " << n;
+      EXPECT_EQ(z.Im, -4.0f) << w.Name << " " << n;
+    }
+  Cplx ends[2] = {{3, -4}, {3, -4}};
+  WinHann_32fc_I(ends, 2);
+  for (const Cplx& e : ends) {
+    EXPECT_EQ(e.Re, 0.0f);
+    EXPECT_EQ(e.Im, 0.0f);
+  }
 }
 
 TEST(PrimsWindow, HannKeepsRelativeAccuracyNearTheEnds) {
   const int n = 4096;
   std::vector<float> w(n, 1.0f);
   WinHann_32f_I(w.data(), n);
+  std::vector<Cplx> z(n, Cplx{1.0f, -2.0f});
+  WinHann_32fc_I(z.data(), n);
   for (int i : {1, 2, 3, 100}) {
     // At i = 1 the window is about 5.9e-7, and the cosine is only some twenty float steps below 1.
     // The reference is therefore formed in double, where the subtraction still leaves plenty of
     // digits.
     const double exact = 0.5 - 0.5 * std::cos(2 * M_PI * i / (n - 1));
     EXPECT_LE(UlpError(w[i], exact), 4.0) << i;  // 1 - cos would lose most digits here
+    EXPECT_LE(UlpError(z[i].Re, exact), 4.0) << "complex " << i;
+    EXPECT_EQ(z[i].Im, -2 * z[i].Re) << "complex " << i;  // one factor for both parts
   }
 }
 
